The benchmark asks each variant's mixer-strip picture to be rendered, but only as preparation, so that the audio side then follows the picture's columns. What one painting costs the host's GUI thread is not reported, although a host pays that cost whenever it answers a draw request, for each strip it shows. Please report the time of one painting for the inline and the stereo variant, with each of the existing signals, along with the size of the picture in pixels so that the two can be compared. Existing cases must keep their names and what they measure.

DrawingHost::render calls the plug-in's render function with room for 112 by 200 pixels, throws the returned surface away and sets requests_ to 0. Its purpose is to start the request count, because run follows the picture's columns only once a picture has been painted. The draws/iteration counter therefore says how often the host is asked to draw, but nothing says what one answer costs. That number is the missing half: requests multiplied by painting time is the load on the GUI thread.

The natural place for it is a case of its own built on DrawingHost, which already offers the queue_draw feature, owns the instance and knows the strip's dimensions. I don't want to time the painting inside the existing inline and stereo cases. Their time per sample describes the audio thread, and painting happens on another thread, so mixing the two would spoil the comparison with meter_run.

DrawingHost::render needs two small changes to be usable in a timed loop. It should return the surface, so that the new case can tell a painted picture from a null one and read its dimensions. It should also stop calling extension_data each time it renders, because that lookup goes by URI, and a host needs it once per plug-in rather than once per painting. I keep the interface in a member, display_, with a default initializer that calls plugin_.extension_data. The reference plugin_ is declared first in the class, so it is bound by the time display_ is initialized. Callers that ignore the return value still compile, and requests_ is still set to 0 on every call.

The picture must show something before it is timed. The plug-in hands its readings to the picture only after 512 frames have passed, so the amount of audio fed beforehand matters. With a single block of 256 frames, the check 256 < 512 - 0 holds, nothing is handed over, and the picture would be painted from zero-filled readings. With the whole signal as one block of 65536 frames, 65536 < 512 is false, so the readings reach the picture in that one run. That is why bench_render calls plugin.run once with signal.size() and needs no block list.

The two variants differ in their port layout, but InsertPorts describes both from the channel count alone. For one channel the reset is port 1, the readings start at port 2 and the output is port 5. For two channels the reset is port 2, the readings run from 3 to 8 and the outputs are 9 and 10. One function that takes the descriptor and the channel count therefore covers both variants, where separate functions would repeat the same wiring. A vector of channels * READINGS floats holds the readings, three for inline and six for stereo, and it outlives the run that writes them.

Every input and every output points at the same signal buffer. That is safe: the inline variant skips its copy when output and input are the same pointer, and the stereo variant reads a whole frame before it writes one, so it writes back the values it has just read. The signal is taken by value, because connect_port wants a non-const pointer and the shared signal data should stay const. Both stereo channels get the same signal, so the stereo figure is simply two bars at the same readings.

The first painting stays outside the timed loop, because display_render allocates its pixels when the size changes and the first call always meets a new size. Later calls use the same 112 by 200 room, so they paint without allocating. I assume that display_render repaints in full even when the readings have not moved; its declaration suggests so, but that still has to be checked, since a shortcut there would make the new figure meaningless.

If the instance cannot be created, or the first painting returns null, the case ends with SkipWithError, as the other cases do when instantiation fails. Otherwise it sets a pixels counter from the surface's width times its height. The layout derives the height from the width and the number of bars, so the stereo picture is probably larger, and the time alone would not show whether it costs more per pixel. I leave out the time/sample counter, since a painting processes no samples.

The cases are named render-inline and render-stereo, followed by a slash and the signal, for example render-stereo/sine. I don't use case_name here, because its last part is a block size and these cases have none. The ratio tables look up their own cases by name, so the additional names should not affect them. Silence is worth keeping beside noise and sine, because nearly unlit bars may cost less or more to paint than lit ones.

There is no pass or fail limit to set yet, as no budget for painting exists. What I would check is that six new cases appear, two per signal, that none is skipped, that pixels is above 0 in each of them, and that the earlier cases still appear under their old names, the inline and stereo ones with their draws/iteration counter. The file's opening comment also has to mention the paintings, since it lists what one run covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // meter_run against its floor, the bare mean-square recurrence, on the same
 // signals and block sizes, and the inline and stereo variants against
-// meter_run, side by side in one run; ends with tables of the ratios. The
-// meters are the plug-ins' own object code, built with the shipped flags.
+// meter_run, side by side in one run, then one painting of each variant's
+// mixer-strip picture; ends with tables of the ratios. The meters are the
+// plug-ins' own object code, built with the shipped flags.
 #include "cases.h"
 #include "floor.h"
 #include "inline/inline_meter.h"
@@ -151,13 +152,12 @@
   LV2_Handle handle() const { return handle_; }
 
   // Renders the picture once, as the host does when asked, and counts the
-  // requests from here on: run then follows the picture's columns.
-  void render()
+  // requests from here on: run then follows the picture's columns. Returns
+  // the picture, or null if the plug-in shows none.
+  const InlineDisplaySurface* render()
   {
-    static_cast<const InlineDisplayInterface*>(
-      plugin_.extension_data(INLINE_DISPLAY_INTERFACE_URI))
-      ->render(handle_, 112, 200);
     requests_ = 0;
+    return display_->render(handle_, 112, 200);
   }
 
   void count_requests(benchmark::State& state) const
@@ -175,6 +175,10 @@
   LV2_Feature feature_ = { INLINE_DISPLAY_QUEUE_DRAW_URI, &queue_ };
   const LV2_Feature* features_[2] = { &feature_, nullptr };
   LV2_Handle handle_;
+  // Looked up once, so that a timed render is the painting alone.
+  const InlineDisplayInterface* display_ =
+    static_cast<const InlineDisplayInterface*>(
+      plugin_.extension_data(INLINE_DISPLAY_INTERFACE_URI));
 };
 
 // The inline variant over the same blocks, its output in a buffer of its
@@ -269,6 +273,49 @@
   }
   count_samples(state);
   host.count_requests(state);
+}
+
+// One painting of a variant's picture, the GUI thread's work each time the
+// host answers a request. Every channel has metered the signal once before,
+// in place, so that the bars stand at its readings. Time per picture.
+void bench_render(benchmark::State& state,
+                  const LV2_Descriptor& plugin,
+                  uint32_t channels,
+                  std::vector<float> signal)
+{
+  DrawingHost host(plugin);
+  const LV2_Handle handle = host.handle();
+  if (handle == nullptr) {
+    state.SkipWithError("the variant to render could not be instantiated");
+    return;
+  }
+  const InsertPorts ports{ channels };
+  float reset = 0.0f;
+  std::vector<float> readings(channels * READINGS);
+  plugin.connect_port(handle, ports.reset(), &reset);
+  for (uint32_t i = 0; i < readings.size(); ++i) {
+    plugin.connect_port(
+      handle, ports.reading(0, READING_LEVEL) + i, &readings[i]);
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    plugin.connect_port(handle, ports.input(c), signal.data());
+    plugin.connect_port(handle, ports.output(c), signal.data());
+  }
+  // One block, long enough that run hands its readings to the picture.
+  plugin.run(handle, static_cast<uint32_t>(signal.size()));
+
+  // Untimed, as the first painting allocates the pixels.
+  const InlineDisplaySurface* picture = host.render();
+  if (picture == nullptr) {
+    state.SkipWithError("the variant painted no picture");
+    return;
+  }
+  state.counters["pixels"] =
+    static_cast<double>(picture->width) * picture->height;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host.render());
+    benchmark::ClobberMemory();
+  }
 }
 
 void bench_floor(benchmark::State& state,
@@ -381,6 +428,18 @@
       }
     }
   }
+  for (size_t s = 0; s < data.signals.size(); ++s) {
+    const std::vector<float>* signal = &data.signals[s];
+    const std::string suffix = std::string("/") + SIGNALS[s];
+    benchmark::RegisterBenchmark(
+      ("render-inline" + suffix).c_str(), [=](benchmark::State& state) {
+        bench_render(state, inline_meter_descriptor, 1, *signal);
+      });
+    benchmark::RegisterBenchmark(
+      ("render-stereo" + suffix).c_str(), [=](benchmark::State& state) {
+        bench_render(state, stereo_meter_descriptor, 2, *signal);
+      });
+  }
   // The alternating block lengths.
   std::vector<float> lengths;
   for (const uint32_t size : BLOCK_SIZES) {
